The controls tests leave the pad's item button and much of rebinding unchecked. A Y press in a run is only expected to cause no gesture, so it could be lost entirely without a failure. The rebinding test also plays its script through its own copy of the frame loop and looks only at a run. The tests should confirm that Y gives an item press in a run but not in a menu, taken once and dropped on a mode change. They should also confirm that rebound keys leave the menus, Escape and the pad unaffected, with existing checks kept.

The helper `Play` runs a script frame by frame and returns a `Heard` with three things: gestures, back presses and focus moves. Whatever is not in `Heard` cannot be checked by a test that goes through `Play`. The controls have a fourth output, `TakeItemPress`, which reports a press of the pad's Y button during a run. `Play` never calls it, so that output goes unobserved there.

The effect shows in the run cases, where a script ends with `pad y` and the comment says that the pad's Y does nothing. That is not what `Controls.h` describes: the game presses one of its run's item buttons for it. The case is right that Y plays no gesture and presses no back key, but the comment is misleading. If the Y button stopped working altogether, this case would still pass.

An example makes the gap concrete. Take a run with the script `0.1 pad y`, `0.3 pad a`, `0.5 pad y`. Under the present helper the result is the gesture list `up`, zero backs and no moves. A program that ignored Y would give exactly the same `Heard`. With an item count in the struct, the same script gives `up`, zero backs and two item presses, so losing either press becomes a failure.

The rebinding test has a different problem with the same root. `Play` calls `ResetControls`, which restores the default keys, and offers no way to set others afterwards. The test therefore carries its own loop with `BeginFrame`, the script player, `PumpGestures` and a collection of release coordinates. That copy must keep the same order of calls as `Play`, and it makes each further rebinding scenario expensive to write, which probably explains why there is only a run and no menu.

I let `Play` take the key bindings as a parameter that defaults to `KeyBindings::Defaults()`. They are set right after `ResetControls` and before the mode, because a reset that came later would wipe them. For a test that passes no bindings, setting the defaults over freshly reset defaults changes nothing. I considered extracting only the loop body and leaving two set-up sequences, but the set-up order is just as easy to get wrong, so one function should own both.

The new parameter goes before `seconds`, since a test is more likely to need its own keys than its own length. That moves `seconds` to the fourth position. I still have to check that no call passes a length as the third argument, but a `double` does not convert to `KeyBindings`, so such a call would fail to compile rather than run with the wrong meaning.

The old checks of the rebinding test must survive the move. It asserts three pointer presses, and it compares release positions with 240 and 400, the middle of the 480 by 800 window. The gesture list alone would not replace these, because it describes direction relative to the press and not position in the window. I therefore have `Heard` also keep the number of presses and the position of each release. The test can then assert the same count and compare the same coordinates as before.

On top of that, the test gains the gesture list. For the script W, Up, Left, Down with the rebound keys, the present lines see a release above 400, then one left of 240, then one below 400. The new lines see those same positions and also expect `up`, `left`, `down` in that order. This is sharper, because a jump that drifted mostly sideways but ended slightly above the middle satisfies the position check and fails the direction check. The length changes from 60 frames to the default 90, which only gives the unbound Down key more time to show an unwanted effect.

For item presses, `Play` calls `TakeItemPress` once in each frame, next to the back key. That resembles how a game would read it. I keep the two Y presses of the new script in different frames on purpose. What happens to several presses within one frame is not stated clearly enough in the header to pin down, so I leave it out.

Other rules for the item press concern moments between frames, so they need direct calls. The header says a press is given once, and that presses left when the mode changes are dropped. The test presses Y, names `Mode::Run` again and still expects the press, because the game may name the mode every frame and naming the same one is no change. A second call must then return false. After that it presses Y, goes to the menu and back to a run without asking in between, and expects nothing. Asking while in the menu would be a weaker check, since it could hide a press that waits for the next run.

In the menu test I add `pad y` at 1.4 seconds, inside the default 1.5 seconds, so the script does reach it. The expected moves and the three back presses stay as they are, and the item count must be zero. The comment there counts thirteen inputs, so it has to say fourteen and account for the one that yields nothing.

Rebinding needs two more scenarios. The first covers what a rebind must not touch in a run. With the pause on O and the jump on W, the script plays P, O, Escape, the pad's Start, A and left. P is now unbound, so the back count is three, and the pad still plays `up` and `left`. This follows from the header, where Escape is the back key everywhere and the pad's buttons are listed separately from the default keys.

The second scenario covers keys that have a meaning in both modes. I bind left to Tab and the hoverboard to Return. In a run, W, Tab and Return must give `up`, `left` and `double`, with no focus moves. In the menus the same bindings must not matter: W and P do nothing, while Up, Tab, Return and Space give up, next, activate and activate, and Escape gives the single back press. The header says that a key bound to an action counts in a run only, and this is the most direct way to hold it to that.

All of this stays within the tests and uses only functions that the input headers already declare. The comment on the run case should say that Y plays no gesture, and leave its item press to the test written for it. I do not add an item column to that table, because every other row would expect zero, and the dedicated test states the rule more clearly.

@@ -17,20 +17,26 @@
 using engine::input::Navigation;
 
 // What one script produced, frame by frame: the gestures (as the direction from the press to
-// the release, or "double" for two taps), the back key and the focus moves.
+// the release, or "double" for two taps), the pointer presses and release positions behind
+// them, the back key, the focus moves and the item presses of the pad's Y.
 struct Heard {
     std::vector<std::string> gestures;
+    int presses = 0;
+    std::vector<glm::vec2> releases;
     int backs = 0;
     std::vector<Navigation> moves;
+    int items = 0;
 };
 
 // Runs a script at 60 frames a second against a 480 by 800 window. The default 1.5 s makes 90
 // frames; script lines timed later than that are not reached, so a longer script needs a larger
 // value. The input state is shared by the whole process, hence the resets before anything is
 // played.
-Heard Play(Mode mode, const std::string& script, double seconds = 1.5) {
+Heard Play(Mode mode, const std::string& script, const KeyBindings& keys = KeyBindings::Defaults(), double seconds = 1.5) {
     engine::input::Reset();
     engine::input::ResetControls();
+    // Only after the reset, which brings the default keys back.
+    engine::input::SetKeyBindings(keys);
     engine::input::SetMode(mode);
     auto parsed = engine::input::ParseScript(script);
     EXPECT_EQ(parsed.error, "");
@@ -46,12 +52,14 @@
         player.Pump(now, {480, 800});
         engine::input::PumpGestures(now, {480, 800});
         heard.backs += engine::input::BackPressed();
+        heard.items += engine::input::TakeItemPress();
         for (const Navigation move : engine::input::NavigationEvents()) heard.moves.push_back(move);
         for (const auto& e : engine::input::Events()) {
             // The press position is kept outside the frame loop, since the release may arrive in a
             // later frame.
-            if (e.action == engine::input::PointerAction::Press) pressedAt = e.position;
+            if (e.action == engine::input::PointerAction::Press) pressedAt = e.position, ++heard.presses;
             if (e.action != engine::input::PointerAction::Release) continue;
+            heard.releases.push_back(e.position);
             const glm::vec2 d = e.position - pressedAt;
             // A release exactly where the press was counts as a tap. The second tap records
             // "double" and restarts the count, so four taps make two doubles; a lone tap leaves no
@@ -81,7 +89,8 @@
         // Several presses in one frame play one after the other, never interleaved.
         {"0.1 pad left\n0.1 pad left\n0.1 pad a", {"left", "left", "up"}, 0},
         {"0.1 pad start\n0.3 key P\n0.5 key Escape\n0.7 pad back", {}, 4},
-        // Unbound keys and the pad's Y do nothing; menu keys do not navigate in a run.
+        // Unbound keys do nothing, and menu keys do not navigate in a run. The pad's Y plays no
+        // gesture; its item press has a test of its own below.
         {"0.1 key Q\n0.3 key Tab\n0.5 key Return\n0.7 pad y", {}, 0},
     };
     for (const Case& c : cases) {
@@ -97,13 +106,14 @@
 TEST(Controls, InTheMenusTheSameInputsMoveTheFocus) {
     const Heard heard = Play(Mode::Menu, "0.1 key Tab\n0.2 key shift Tab\n0.3 key Down\n0.4 key Return\n0.5 key Space\n"
                                          "0.6 pad up\n0.7 pad left\n0.8 pad right\n0.9 pad a\n1.0 pad b\n1.1 pad start\n"
-                                         "1.2 key Left\n1.3 key Escape");
+                                         "1.2 key Left\n1.3 key Escape\n1.4 pad y");
     using N = Navigation;
-    // Thirteen inputs give ten moves; the other three are counted as the back key below. Space
-    // activates here, while in a run it plays the double tap.
+    // Fourteen inputs give ten moves; three more are counted as the back key below, and the pad's
+    // Y gives nothing outside a run. Space activates here, while in a run it plays the double tap.
     EXPECT_EQ(heard.moves, (std::vector<N>{N::Next, N::Previous, N::Down, N::Activate, N::Activate, N::Up, N::Left, N::Right,
                                            N::Activate, N::Left}));
     EXPECT_EQ(heard.backs, 3);  // B, Start and Escape
+    EXPECT_EQ(heard.items, 0);
     EXPECT_TRUE(heard.gestures.empty());
 }
 
@@ -133,33 +143,70 @@
     EXPECT_EQ(keys.KeyOf(Action::Left), "Up");
     EXPECT_EQ(keys.KeyOf(Action::Roll), "Left");
 
-    const std::string script = "0.1 key W\n0.3 key Up\n0.5 key Left\n0.7 key Down";
-    engine::input::ResetControls();
-    engine::input::Reset();
-    engine::input::SetKeyBindings(keys);
-    engine::input::SetMode(Mode::Run);
-    auto parsed = engine::input::ParseScript(script);
-    engine::input::ScriptPlayer player(std::move(parsed.lines));
-    int presses = 0;
+    const Heard run = Play(Mode::Run, "0.1 key W\n0.3 key Up\n0.5 key Left\n0.7 key Down", keys);
+    // W jumps, Up moves left, Left rolls; Down is bound to nothing now.
+    EXPECT_EQ(run.gestures, (std::vector<std::string>{"up", "left", "down"}));
+    ASSERT_EQ(run.presses, 3);
     // The releases are stored in the order of the script, so index 0 belongs to W, 1 to Up and 2
     // to Left.
-    std::vector<float> releasesX, releasesY;
-    for (int frame = 1; frame <= 60; ++frame) {
-        engine::input::BeginFrame();
-        player.Pump(frame / 60.0, {480, 800});
-        engine::input::PumpGestures(frame / 60.0, {480, 800});
-        for (const auto& e : engine::input::Events()) {
-            presses += e.action == engine::input::PointerAction::Press;
-            if (e.action == engine::input::PointerAction::Release) releasesX.push_back(e.position.x), releasesY.push_back(e.position.y);
-        }
-    }
-    // W jumps, Up moves left, Left rolls; Down is bound to nothing now.
-    ASSERT_EQ(presses, 3);
+    ASSERT_EQ(run.releases.size(), 3u);
     // 240 and 400 are the middle of the window. The jump is released above it, the left move to
     // its left and the roll below it.
-    EXPECT_GT(releasesY[0], 400);
-    EXPECT_LT(releasesX[1], 240);
-    EXPECT_LT(releasesY[2], 400);
+    EXPECT_GT(run.releases[0].y, 400);
+    EXPECT_LT(run.releases[1].x, 240);
+    EXPECT_LT(run.releases[2].y, 400);
+}
+
+TEST(Controls, ReboundKeysLeaveEscapeAndThePadAsTheyWere) {
+    KeyBindings keys = KeyBindings::Defaults();
+    keys.Bind(Action::Pause, "O");
+    keys.Bind(Action::Jump, "W");
+    const Heard heard = Play(Mode::Run, "0.1 key P\n0.3 key O\n0.5 key Escape\n0.7 pad start\n0.9 pad a\n1.1 pad left", keys);
+    EXPECT_EQ(heard.backs, 3);  // O, Escape and Start; P no longer pauses
+    EXPECT_EQ(heard.gestures, (std::vector<std::string>{"up", "left"}));
+}
+
+TEST(Controls, ReboundKeysCountInARunOnly) {
+    // Tab and Return have a meaning in the menus as well, and each mode must keep to its own.
+    KeyBindings keys = KeyBindings::Defaults();
+    keys.Bind(Action::Jump, "W");
+    keys.Bind(Action::Left, "Tab");
+    keys.Bind(Action::Hoverboard, "Return");
+    const Heard run = Play(Mode::Run, "0.1 key W\n0.3 key Tab\n0.5 key Return", keys);
+    EXPECT_EQ(run.gestures, (std::vector<std::string>{"up", "left", "double"}));
+    EXPECT_TRUE(run.moves.empty());
+
+    const Heard menu = Play(Mode::Menu, "0.1 key W\n0.2 key Up\n0.3 key Tab\n0.4 key Return\n0.5 key Space\n0.6 key P\n"
+                                        "0.7 key Escape", keys);
+    using N = Navigation;
+    // W and P are bound to actions of the run and do nothing here.
+    EXPECT_EQ(menu.moves, (std::vector<N>{N::Up, N::Next, N::Activate, N::Activate}));
+    EXPECT_EQ(menu.backs, 1);  // Escape
+    EXPECT_TRUE(menu.gestures.empty());
+}
+
+TEST(Controls, ThePadsYIsAnItemPressTakenOnceAndDroppedWithTheMode) {
+    const Heard heard = Play(Mode::Run, "0.1 pad y\n0.3 pad a\n0.5 pad y");
+    EXPECT_EQ(heard.items, 2);
+    EXPECT_EQ(heard.gestures, (std::vector<std::string>{"up"}));
+    EXPECT_EQ(heard.backs, 0);
+
+    engine::input::Reset();
+    engine::input::ResetControls();
+    engine::input::SetMode(Mode::Run);
+    EXPECT_FALSE(engine::input::TakeItemPress());
+    engine::input::PressPad(engine::input::PadButton::Y);
+    // The game may name the mode every frame; the same mode again is no change.
+    engine::input::SetMode(Mode::Run);
+    EXPECT_TRUE(engine::input::TakeItemPress());
+    EXPECT_FALSE(engine::input::TakeItemPress());  // once
+
+    // A press nobody took does not wait for the next run. It is not asked for in the menu, since
+    // that could take it.
+    engine::input::PressPad(engine::input::PadButton::Y);
+    engine::input::SetMode(Mode::Menu);
+    engine::input::SetMode(Mode::Run);
+    EXPECT_FALSE(engine::input::TakeItemPress());
 }
 
 TEST(Controls, KeyBindingsKeepTheirSavedFormAndRefuseDamagedOnes) {
